The rule for which associations a component query selects, by TypeAssocie and CodeContexte, is spelled out again in each query in guidance/queries/components.cc. The spellings differ: the kind is sometimes between apostrophes, sometimes between double quotes, and the conditions come in varying order. The join of Argument with Associés is also written out twice. Anyone changing how associations are selected has to find and read five SQL texts. Please have the file state the selection rule and that join once each, with every query relying on them. Rows, their order, return values, notices and page lines must stay as they are.

Five SQL texts in this file select associations of a context. They are in OpenAssociates, OpenChildArguments, GetNonStartAssociates, GetChildArgumentCodes and GetArgs. Each one requires TypeAssocie to equal a kind and CodeContexte to equal a code, and each one builds those two conditions from its own string pieces.

The copies have drifted in form, although they agree in meaning. OpenAssociates puts the kind between apostrophes by concatenation, and OpenChildArguments has 'Child' fixed inside the text. GetNonStartAssociates uses double quotes, which Jet accepts and which CarryJetToSqlite has to turn into a text literal. GetArgs calls DoubleApostrophes between apostrophes of its own. GetChildArgumentCodes leaves the columns unqualified and puts the code before the kind.

Nothing is wrong in the rows these texts select. The cost is in maintenance: a reader who wants to know whether two queries mean the same set of associations has to compare the pieces and count parentheses. That matters here because GetAlternativesWithArguments depends on it. It reads the argument texts with one query and the alternatives with another, and it pairs them correctly only while both select the Child associations of the same context.

The smallest shared unit is therefore the condition, not a whole query. I want a function, AssociationCondition, that returns the two parenthesised terms joined by And, so that a query can put its join before them or a further term after them. Every operator around it in these queries is And, so the result needs no outer parentheses.

GetNonStartAssociates needs slightly more. It calls the association table a in the outer query and b in the subquery, and the subquery asks only for the kind: a component is left out when any context starts with it, not just the one being asked about. So the test of the kind gets its own function, KindCondition, and both functions take the name that the query gives the table, with Associés as the default. If I used the full condition for b, the exclusion would shrink to the starts of a single context, which would be a change of behaviour.

The join of Argument with Associés also appears twice, in OpenChildArguments and in GetArgs. The only difference is that GetArgs takes its kind from the caller and adds a term on CodeAssocie. I replace OpenChildArguments with OpenArguments, which takes the condition on the associations as a text. GetChildArguments and GetAlternativesWithArguments pass the plain Child condition, and GetArgs appends its extra term.

I considered one general query builder that takes the joined table, the join column and the extra terms as parameters. The queries differ too much for that: one has no join, one has DISTINCTROW and a subquery, and two join different tables on different columns. Such a builder would hide the SQL behind a list of options. With the shared conditions, each query still reads as SQL from its select to its last term.

I also considered folding GetAlternativesWithArguments into a single query with an outer join. That would remove the matching by CodeArgument, but it could change the order of the rows, and the comment there says the alternatives must be listed as on the choice's own page. That function therefore keeps its two reads, and only the way it asks for them changes.

For the literal I use SqlLiteral, which writes the text between apostrophes with each apostrophe doubled. That is what GetArgs assembles by hand today, so a kind such as d'appel becomes 'd''appel' before and after. For Child and Start, which contain no apostrophe, it gives the same 'Child' and 'Start' that the concatenation in OpenAssociates gives. The two fixed kinds become the constants kChildKind and kStartKind, so a misspelling of a constant's name fails to compile instead of quietly selecting no rows.

Take GetArgs(40, 42, "Child"). Today its conditions after the join are (Associés.TypeAssocie = 'Child'), (Associés.CodeAssocie = 42) and (Associés.CodeContexte = 40). Under the new lines they are (Associés.TypeAssocie = 'Child') And (Associés.CodeContexte = 40) And (Associés.CodeAssocie = 42). The terms are the same and only the last two trade places, so the same rows qualify. The empty case still shows its notice and returns the empty text.

Take GetNonStartAssociates with code 20. The outer condition today is a.TypeAssocie = "Child" and a.CodeContexte =20. It becomes (a.TypeAssocie = 'Child') And (a.CodeContexte = 20), followed by the same join and the same not exists. The subquery keeps b.CodeAssocie = a.CodeAssocie and still puts no condition on b.CodeContexte.

Row order needs some care, because none of these texts has an ORDER BY. The tables stay in the same order in every FROM clause, and in the joined queries that begin with the join term it stays first. The order of terms joined by And does not change which rows qualify. SQLite probably picks the same plan as well, but that still has to be checked against the component tests, since GetArgs returns the text of the first row and the lists fill their slots in row order.

Callers need no change. The button and context pages go through GetAssociates, GetStarts, GetNonStartAssociates and GetAlternativesWithArguments, whose signatures and results stay the same. The number of record sets each call opens is also the same, so a page does no more database work than before.

The tests should pin the results, not the SQL text. The useful cases are a choice whose alternatives come back in the same order from GetAssociates and GetAlternativesWithArguments, a component that another context starts with and that GetNonStartAssociates must still leave out, and a GetArgs call with an apostrophe in the kind. GetChildArgumentCodes deserves a context that has both Child and Start associations, because its columns are now qualified and its two conditions change order.

@@ -17,24 +17,46 @@
 
 namespace {
 
-// The associations of one kind (TypeAssocie "Child" or "Start") of a
-// context, each joined with the Contexte row of its associated context; an
-// association whose associated code has no Contexte row gives no row.
+// The kinds of association (TypeAssocie) that the queries below name
+// themselves; GetArgs takes its kind from its caller.
+constexpr std::string_view kChildKind = "Child";
+constexpr std::string_view kStartKind = "Start";
+
+// The SQL condition that an association is of one kind, whatever context it
+// belongs to. table is the name the query gives Associés: the table's own, or
+// the alias of its FROM clause. The kind goes into the SQL as one literal.
+std::string KindCondition(std::string_view kind, std::string_view table = "Associés") {
+  return "(" + std::string(table) + ".TypeAssocie = " + SqlLiteral(kind) + ")";
+}
+
+// The SQL condition that an association is of one kind and belongs to the
+// context code: the one rule by which the queries below select associations.
+// Its terms are joined by And, so a query may join more terms to either end
+// in the same way.
+std::string AssociationCondition(int16_t code, std::string_view kind,
+                                 std::string_view table = "Associés") {
+  return KindCondition(kind, table) + " And (" + std::string(table) +
+         ".CodeContexte = " + CodeText(code) + ")";
+}
+
+// The associations of one kind of a context, each joined with the Contexte
+// row of its associated context; an association whose associated code has no
+// Contexte row gives no row.
 std::unique_ptr<dao::Recordset> OpenAssociates(dao::Database& database, int16_t code,
                                                std::string_view kind) {
-  return OpenDynaset(database, std::string("select * from Contexte, Associés ") +
-                                   " Where ((Contexte.CodeContexte = Associés.CodeAssocie)" +
-                                   " And (Associés.TypeAssocie = '" + std::string(kind) + "')" +
-                                   " And (Associés.CodeContexte = " + CodeText(code) + "))");
+  return OpenDynaset(database, "select * from Contexte, Associés"
+                               " Where (Contexte.CodeContexte = Associés.CodeAssocie) And " +
+                                   AssociationCondition(code, kind));
 }
 
-// The Child associations of a context joined with the Argument row of their
-// CodeArgument; an association without such a row gives no row.
-std::unique_ptr<dao::Recordset> OpenChildArguments(dao::Database& database, int16_t code) {
-  return OpenDynaset(database, std::string("select * from Argument, Associés ") +
-                                   " Where ((Argument.CodeArgument = Associés.CodeArgument)" +
-                                   "And (Associés.TypeAssocie = 'Child')" +
-                                   "And (Associés.CodeContexte = " + CodeText(code) + "))");
+// The associations that meet a condition on Associés, each joined with the
+// Argument row of its CodeArgument; an association without such a row gives
+// no row.
+std::unique_ptr<dao::Recordset> OpenArguments(dao::Database& database,
+                                              const std::string& condition) {
+  return OpenDynaset(database, "select * from Argument, Associés"
+                               " Where (Argument.CodeArgument = Associés.CodeArgument) And " +
+                                   condition);
 }
 
 // The reading of a list of associated contexts: for each row, the name and
@@ -62,11 +84,11 @@
 }  // namespace
 
 int16_t GetAssociates(int16_t code, CodeList& codes, NameList& names) {
-  return GetAssociatesOfKind(code, "Child", codes, names);
+  return GetAssociatesOfKind(code, kChildKind, codes, names);
 }
 
 int16_t GetStarts(int16_t code, CodeList& codes, NameList& names) {
-  return GetAssociatesOfKind(code, "Start", codes, names);
+  return GetAssociatesOfKind(code, kStartKind, codes, names);
 }
 
 int16_t GetNonStartAssociates(int16_t code, CodeList& codes, NameList& names) {
@@ -74,18 +96,19 @@
   // A component that any context starts with is left out: the plan pages list
   // it among the starting components instead.
   std::unique_ptr<dao::Recordset> records = OpenDynaset(
-      database, std::string("SELECT DISTINCTROW *") + " FROM Contexte, Associés as a " +
-                    "WHERE ((a.TypeAssocie = \"Child\")" +
-                    "and (a.CodeContexte =" + CodeText(code) + ") " +
-                    "and (a.CodeAssocie = Contexte.CodeContexte) " + "and " +
-                    "(not exists (select * from Associés as b where (b.TypeAssocie = \"Start\")" +
-                    "and (b.CodeAssocie = a.CodeAssocie))))");
+      database, "SELECT DISTINCTROW * FROM Contexte, Associés as a WHERE " +
+                    AssociationCondition(code, kChildKind, "a") +
+                    " And (a.CodeAssocie = Contexte.CodeContexte)" +
+                    " And (not exists (select * from Associés as b where " +
+                    KindCondition(kStartKind, "b") +
+                    " And (b.CodeAssocie = a.CodeAssocie)))");
   return ListAssociatedContexts(*records, codes, names, StoreNothingMore);
 }
 
 int16_t GetChildArguments(int16_t code, NameList& arguments) {
   dao::Database database = OpenGuidanceDatabase();
-  std::unique_ptr<dao::Recordset> records = OpenChildArguments(database, code);
+  std::unique_ptr<dao::Recordset> records =
+      OpenArguments(database, AssociationCondition(code, kChildKind));
   if (records->RecordCount() == 0) return 0;
   return CountRowsResuming(
       *records, [&](int16_t count) { ResumeFieldText(arguments, count, *records, "Argument"); });
@@ -99,7 +122,8 @@
   // row, so neither the order of these rows nor the alternatives' missing
   // Contexte rows or Argument rows can move a text to another alternative.
   std::vector<std::pair<Variant, std::string>> texts;
-  std::unique_ptr<dao::Recordset> argued = OpenChildArguments(database, code);
+  std::unique_ptr<dao::Recordset> argued =
+      OpenArguments(database, AssociationCondition(code, kChildKind));
   if (argued->RecordCount() != 0) {
     CountRowsResuming(*argued, [&](int16_t) {
       ResumeFieldRead(*argued, "Argument", ToText, [&](std::string text) {
@@ -109,7 +133,7 @@
   }
   // The alternatives are read by the very query of GetAssociates, so that
   // they stand in the order in which the choice's own page lists them.
-  std::unique_ptr<dao::Recordset> records = OpenAssociates(database, code, "Child");
+  std::unique_ptr<dao::Recordset> records = OpenAssociates(database, code, kChildKind);
   return ListAssociatedContexts(*records, codes, names, [&](int16_t count) {
     Resume([&] {
       const Variant argument_code = records->Fields("Associés.CodeArgument").Value;
@@ -126,9 +150,8 @@
 
 int16_t GetChildArgumentCodes(int16_t code, CodeList& argument_codes, CodeList& associated_codes) {
   dao::Database database = OpenGuidanceDatabase();
-  std::unique_ptr<dao::Recordset> records =
-      OpenDynaset(database, std::string("Select * From Associés") + " WHERE ((CodeContexte = " +
-                                CodeText(code) + ")" + " AND (TypeAssocie = 'Child'))");
+  std::unique_ptr<dao::Recordset> records = OpenDynaset(
+      database, "Select * From Associés WHERE " + AssociationCondition(code, kChildKind));
   if (records->RecordCount() == 0) {
     EmitLine(kNoRowLine);
     return 0;
@@ -141,13 +164,9 @@
 
 std::string GetArgs(int16_t code, int16_t associated_code, std::string_view kind) {
   dao::Database database = OpenGuidanceDatabase();
-  // The kind is a text of the caller's: it goes into the SQL as one literal.
   std::unique_ptr<dao::Recordset> records =
-      OpenDynaset(database, std::string("select * from Argument, Associés ") +
-                                " Where ((Argument.CodeArgument = Associés.CodeArgument)" +
-                                "And (Associés.TypeAssocie = '" + DoubleApostrophes(kind) + "')" +
-                                "And (Associés.CodeAssocie = " + CodeText(associated_code) + ")" +
-                                "And (Associés.CodeContexte = " + CodeText(code) + "))");
+      OpenArguments(database, AssociationCondition(code, kind) +
+                                  " And (Associés.CodeAssocie = " + CodeText(associated_code) + ")");
   if (records->RecordCount() == 0) {
     ShowNotice("aucun enregistrement n'est trouvé ds GetArgs");
     return "";
